A variant that fixes no byte is keyed on its first usable search string, even when a later one is longer. A short string turns up in far more blocks, causing needless full evaluations. Prefer the longest usable search string, leaving match results unchanged.

FileUnderSearch walks the variant's conditions in order and files the first one that passes three tests: it is a search kind, its Length is not 0, and its Length is at most kSearchSpan. Position in the list therefore decides the key, although it says nothing about how rare the string is. Take a variant with an SC_SEARCH for "A" followed by one for "ABCDEFGH". Today the one-byte string is filed, so almost any block containing that letter probably makes the variant a candidate, and the eight-byte string only gets its say in the full test.

Length is the best measure of selectivity available at compile time without statistics about real drives. Keying on the string with the rarest first byte is an alternative, but it needs a frequency table that would be guesswork. I therefore find the longest usable length first and let the existing loop skip shorter strings. In the example the longest length is 8, so condition 0 is skipped and condition 1 is filed. The usability test moves into a helper, so that measuring and filing cannot disagree about which strings count.

The edge cases follow from that shared test. With search lengths 4 and 600, the second exceeds the span of 511 and does not count, so the string of length 4 is still filed. Two strings of equal length keep today's choice, the earlier one. With no usable string the longest length is 0, but the loop still skips every condition because none is usable, and the function returns false as before.

Matches do not change, because all conditions of a variant must hold and a block lacking any one of the strings cannot match. Each variant still files at most one test, so the MaxCandidates bound stands. The number of search groups can shift for variants with several searches. A test should compare the matcher with plain evaluation for a short string before a long one, in both orders, with blocks holding one or both.

@@ -23,6 +23,20 @@
     for (const SignatureCondition& c : variant.Conditions)
         c.ForEachFixedByte([&](std::size_t offset, std::uint8_t value) { fixed.emplace(offset, value); });
     return fixed;
+}
+
+// Can a search group be keyed on this condition? An empty string is always found; one longer than
+// the span never is.
+bool IsUsableSearch(const SignatureCondition& c) {
+    return IsSearchKind(c.Kind) && c.Length != 0 && c.Length <= kSearchSpan;
+}
+
+// The length of the variant's longest usable search string, or 0 when it has none.
+std::size_t LongestSearch(const SignatureVariant& variant) {
+    std::size_t longest = 0;
+    for (const SignatureCondition& c : variant.Conditions)
+        if (IsUsableSearch(c)) longest = std::max<std::size_t>(longest, c.Length);
+    return longest;
 }
 
 // One growable buffer per thread, lent to one Scratch at a time. The flag marks it as lent, so a
@@ -136,14 +150,15 @@
     MaxCandidates = worstBuckets + searchers + Unanchored.size();
 }
 
-// Files the variant under its first usable search condition and returns true, or returns false
-// when there is none. A variant therefore joins at most one group.
+// Files the variant under its longest usable search string, the first of equals, and returns true,
+// or returns false when there is none. A variant therefore joins at most one group.
 bool CCompiledMatcher::FileUnderSearch(std::uint32_t variant) {
     const std::vector<SignatureCondition>& conditions = Variants[variant].Test.Conditions;
+    const std::size_t longest = LongestSearch(Variants[variant].Test);
     for (std::uint32_t i = 0; i < conditions.size(); ++i) {
         const SignatureCondition& c = conditions[i];
-        // An empty string is always found; one longer than the span never is.
-        if (!IsSearchKind(c.Kind) || c.Length == 0 || c.Length > kSearchSpan) continue;
+        // A longer string turns up in fewer blocks, so the shorter ones are passed over.
+        if (!IsUsableSearch(c) || c.Length < longest) continue;
         // OR-ing with 0x20 merges bytes that differ only in bit 5, which folds ASCII upper case
         // into lower case.
         const std::uint8_t fold = c.Kind == SC_SEARCH_NOCASE ? 0x20 : 0;
